The tunables source tests change the process environment by hand and do not put it back. A developer's own XDG_CONFIG_HOME or ZEVO_REGISTRY is lost once they have run, and a failed assertion in the registry path test leaves made-up values behind for later tests. They should leave those variables as they found them.

The tests also miss documented behaviour that start-up relies on. Please cover the registry path built from HOME, the cases where no path can be made for lack of room or environment, the damaged flag of archive loading, and the four load phases run one at a time, including damaged archives.

The registry path test sets ZEVO_REGISTRY, checks the path, unsets that variable, sets XDG_CONFIG_HOME and unsets it in its last line. The test of the whole load does the same with ZEVO_REGISTRY around its load call. In neither place does anything remember what the variable held before, so "reset" here really means "removed".

That matters in two ways. If a developer runs the tests with XDG_CONFIG_HOME set to /home/dev/cfg, the path test replaces it with /cfg and then deletes it, so later tests in the same process see no value at all. And ASSERT_TRUE returns from the test function on failure. If the first assertion in the path test fails, ZEVO_REGISTRY stays at /tmp/x/registry.ini, and any later test that reads the registry without setting that variable itself looks at a path nobody chose for it.

A small scoped object fits this better than more careful cleanup lines. ScopedEnv reads the old value in its constructor, applies the new one, and restores the old state in its destructor. A null value means "remove the variable", which the path test needs as much as setting one. The old value is kept in a std::optional<std::string>, because an unset variable and one set to empty text are different states, and because the pointer that getenv returns may stop being valid after the next setenv. With the example above, XDG_CONFIG_HOME is /home/dev/cfg again when the test ends, whether it passes or returns early.

I considered a gtest fixture with SetUp and TearDown, but the tests here are plain TEST functions that build their own TestDb, and they need different variables with different values. Scoped objects can also be stacked inside one test. When a second ScopedEnv on ZEVO_REGISTRY removes the value set by the first, its destructor runs first and brings back the test value, and then the first destructor brings back the real one. The order of destruction makes that correct without further code.

The whole-load test also makes a temporary directory, writes a registry file, points ZEVO_REGISTRY at it and removes everything by hand. I want a second test that needs the same setup, so copying those lines would double the cleanup that can go wrong. TempRegistry holds the directory, the file and the environment change together. It closes the stream before the constructor ends, so the text is on disk before a load reads it, and its destructor removes the file before the directory because rmdir needs an empty directory.

A constructor cannot use ASSERT to stop the calling test, so TempRegistry reports through Ready(). This is false when mkdtemp fails and when writing or closing the file fails. Each test that uses it asserts Ready() first. That keeps the present check on mkdtemp and also catches a file that could not be written, which the present code would only show as a missing key later on.

With the environment under control, the path test can cover the rest of the documented order: ZEVO_REGISTRY, then XDG_CONFIG_HOME, then HOME. I set all three at the start, so the first case shows that ZEVO_REGISTRY wins over the others instead of merely being the one that happens to be set. After ZEVO_REGISTRY is removed the path is /cfg/Zevo Football/registry.ini, and after XDG_CONFIG_HOME is removed it is /home/zevo/.config/Zevo Football/registry.ini. With HOME removed as well, there is nothing to build from and the call must answer false.

The buffer case needs an exact number to be worth having. The text /cfg/Zevo Football/registry.ini has 31 characters, so it needs 32 bytes with its closing zero. Passing 31 as the size is one byte short and must be refused, and a function that forgets the zero would wrongly accept it. I do not pin down what is left in the buffer after a refusal, since the declaration promises nothing about that.

LoadIniArchive takes an optional damaged pointer that the archive tests never pass. The contract separates an archive that is missing, which is ordinary, from one that is there but is empty or is not an archive. Today both missing.big and empty.big are checked only for the answer 0, so a loader that mixed the two up would pass. With the flag, missing.big must leave it false and empty.big must set it to true, while both still answer 0.

The flag is also documented as left alone when there is nothing to report. This lets a caller gather the result of several loads in one variable, so I start with it true, load a sound archive and expect it to stay true. I do not check the count of that second load, because its keys are already stored and I would first have to confirm how replaced entries are counted. For the damaged side I add text.big, which contains A=5 and a line of plain text. It must store nothing, so A keeps the value 1 that came from cut.big.

I leave the flag unchecked for cut.big and junk.big. Both begin as archives, and the contract does not say clearly whether a truncated member or an absurd header counts as "not an archive". Expecting either answer would pin down a guess. Their present checks stay as they are, and so does the call on empty.big without a flag, because a damaged archive with no pointer given is a case of its own.

The whole-load test shows the final winner but not which phase applies which source. The boot runs its own steps between the phases, so keys that appear in the wrong phase would matter there even if the end result were right. The new test has a key SHARED with 1 in the registry, 2 in ini.big, 3 in ini_pc.big, 4 in config.dat, 5 in user.ini and 9 on the command line. After the four phases its value must be 9, 3, 5 and 9 in turn. The callback copies SHARED into AFTER_FILES, which must be 5, so the callback runs after user.ini and before the last command line. Exists checks on FROM_INI and FROM_CONFIG show that those sources are not read too early.

Damage must also surface from a phase, because LoadTunablePhase is documented to answer false for an archive of settings that is there but damaged. I put plain text under ini_pc.big and expect kArchives to fail while kConfig, which has no archive to read, succeeds. Then I swap the bad text to config.dat and expect the reverse. I use single phases here because they read no registry, so the test needs no temporary file. I do not check whether a phase goes on with its other sources after the damage, since that is not promised.

Finally, the opening comment has to change. It says that the last test runs all sources through one load call and that the tests reset the environment themselves, and neither will be true. It should say that the Sources tests run the load both whole and by phase, that ScopedEnv restores the variables, and that g_printed is still cleared by the test that reads it. The capture device itself stays as it is: it touches no environment variable, and its text is already cleared before use.

@@ -2,9 +2,9 @@
  * Each tunable source is fed small made-up input, and the resulting keys are read back from a
  * fresh TestDb. Command-line arguments and registry text go straight to their parsers, while
  * archives are built in memory and served by MemoryFiles under the path the loader asks for. The
- * last test runs all sources through one load call and uses overlapping keys to show which source
- * wins. Environment variables and the capture text in g_printed outlive a single test, so the
- * tests that use them reset them.
+ * Sources tests run the load as a whole and phase by phase, with overlapping keys to show which
+ * source wins. Environment variables outlive a single test, so they are changed through ScopedEnv,
+ * which puts the old value back; the test that reads g_printed clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,51 @@
   std::vector<uint8_t> bytes = writer.build();
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Sets an environment variable, or removes it when value is null. The destructor puts the old state
+// back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A registry file in a directory of its own, named by ZEVO_REGISTRY while the object lives.
+class TempRegistry {
+ public:
+  explicit TempRegistry(const char* text) {
+    if (mkdtemp(dir_) == nullptr) return;
+    path_ = std::string(dir_) + "/registry.ini";
+    std::ofstream out(path_);
+    out << text;
+    out.close();  // so that the text is on disk before a load reads it
+    ready_ = out.good();
+    env_.emplace("ZEVO_REGISTRY", path_.c_str());
+  }
+  ~TempRegistry() {
+    if (path_.empty()) return;
+    // The file goes first, since rmdir removes only an empty directory.
+    std::remove(path_.c_str());
+    rmdir(dir_);
+  }
+  bool Ready() const { return ready_; }
+
+ private:
+  char dir_[32] = "/tmp/zevo-tunables-XXXXXX";  // mkdtemp replaces the X characters in place
+  std::string path_;
+  bool ready_ = false;
+  std::optional<ScopedEnv> env_;
+};
 
 TEST(CommandLine, EveryArgumentBecomesAKey) {
   TestDb t;
@@ -111,19 +157,26 @@
 
 TEST(Registry, FilePathFromTheEnvironment) {
   char path[512];
-  setenv("ZEVO_REGISTRY", "/tmp/x/registry.ini", 1);
+  // All three are set at first; each later case removes the one that won before.
+  ScopedEnv home("HOME", "/home/zevo");
+  ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+  ScopedEnv registry("ZEVO_REGISTRY", "/tmp/x/registry.ini");
   ASSERT_TRUE(RegistryFilePath("Zevo Football", path, sizeof path));
   EXPECT_STREQ(path, "/tmp/x/registry.ini");
-  // Removed before the next case, so that the path can only come from XDG_CONFIG_HOME.
-  unsetenv("ZEVO_REGISTRY");
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  ScopedEnv noRegistry("ZEVO_REGISTRY", nullptr);
   ASSERT_TRUE(RegistryFilePath("Zevo Football", path, sizeof path));
   EXPECT_STREQ(path, "/cfg/Zevo Football/registry.ini");
   // The name becomes a directory in the path, so one holding a slash, or an empty one, is refused.
   EXPECT_FALSE(RegistryFilePath("../evil", path, sizeof path));
   EXPECT_FALSE(RegistryFilePath("a/b", path, sizeof path));
   EXPECT_FALSE(RegistryFilePath("", path, sizeof path));
-  unsetenv("XDG_CONFIG_HOME");
+  // Room for the characters of the path, but not for its closing zero.
+  EXPECT_FALSE(RegistryFilePath("Zevo Football", path, std::strlen("/cfg/Zevo Football/registry.ini")));
+  ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+  ASSERT_TRUE(RegistryFilePath("Zevo Football", path, sizeof path));
+  EXPECT_STREQ(path, "/home/zevo/.config/Zevo Football/registry.ini");
+  ScopedEnv noHome("HOME", nullptr);
+  EXPECT_FALSE(RegistryFilePath("Zevo Football", path, sizeof path));
 }
 
 TEST(IniArchive, ParsesEveryIniMember) {
@@ -137,7 +190,14 @@
   EXPECT_EQ(t.db.GetInt("A/B"), 1);
   EXPECT_EQ(t.db.GetInt("C"), 2);
   EXPECT_FALSE(t.db.Exists("NOT"));
-  EXPECT_EQ(LoadIniArchive(t.db, "missing.big"), 0);
+  // A missing archive is not a damaged one.
+  bool damaged = false;
+  EXPECT_EQ(LoadIniArchive(t.db, "missing.big", &damaged), 0);
+  EXPECT_FALSE(damaged);
+  // A sound archive leaves the flag alone, so one flag can gather several loads.
+  damaged = true;
+  LoadIniArchive(t.db, "data\\cmn\\ini.big", &damaged);
+  EXPECT_TRUE(damaged);
   EXPECT_EQ(files.live, 0);
 }
 
@@ -149,28 +209,28 @@
   // huge with no data behind it.
   files.files["junk.big"] = "BIGF\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff";
   files.files["empty.big"] = "";
+  files.files["text.big"] = "A=5\nnot an archive\n";
   TestDb t(64, 16 * 1024, &files);
   EXPECT_EQ(LoadIniArchive(t.db, "cut.big"), 1);
   EXPECT_EQ(t.db.GetInt("A"), 1);
   EXPECT_FALSE(t.db.Exists("B"));
   EXPECT_EQ(LoadIniArchive(t.db, "junk.big"), 0);
   EXPECT_EQ(LoadIniArchive(t.db, "empty.big"), 0);
+  for (const char* name : {"empty.big", "text.big"}) {
+    bool damaged = false;
+    EXPECT_EQ(LoadIniArchive(t.db, name, &damaged), 0) << name;
+    EXPECT_TRUE(damaged) << name;
+  }
+  EXPECT_EQ(t.db.GetInt("A"), 1);  // still from cut.big: the 5 in text.big is not read
   EXPECT_EQ(files.live, 0);
 }
 
 // Registry < archives and .ini files < command line.
 TEST(Sources, FixedOrderCommandLineWins) {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char dir[] = "/tmp/zevo-tunables-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string registry = std::string(dir) + "/registry.ini";
-  {
-    // The enclosing block closes the stream, so the text is on disk before the load reads it.
-    std::ofstream out(registry);
-    out << "[Software\\QV SPORTS\\Zevo Football]\n"
-           "FROM_REGISTRY=dword:1\nIN_INI=dword:1\nON_COMMAND=dword:1\n";
-  }
-  setenv("ZEVO_REGISTRY", registry.c_str(), 1);
+  const TempRegistry registry(
+      "[Software\\QV SPORTS\\Zevo Football]\n"
+      "FROM_REGISTRY=dword:1\nIN_INI=dword:1\nON_COMMAND=dword:1\n");
+  ASSERT_TRUE(registry.Ready());
   MemoryFiles files;
   // Each value tells its source: 1 registry, 2 archive, 3 user.ini, 4 command line. IN_INI and
   // IN_USER each appear in two neighbouring sources, ON_COMMAND in all four.
@@ -188,10 +248,6 @@
                            db.SetInt("ON_COMMAND", 99);  // a default set between the files and the last command line
                          }};
   EXPECT_TRUE(LoadTunableSources(t.db, load));
-  unsetenv("ZEVO_REGISTRY");
-  // The file goes first, since rmdir removes only an empty directory.
-  std::remove(registry.c_str());
-  rmdir(dir);
   EXPECT_EQ(afterFilesCalls, 1);
   EXPECT_EQ(t.db.GetInt("FROM_REGISTRY"), 1);
   EXPECT_EQ(t.db.GetInt("IN_INI"), 2);
@@ -204,4 +260,52 @@
   EXPECT_EQ(files.live, 0);
 }
 
+// Every source writes SHARED, so its value after a phase names the source that was applied last.
+TEST(Sources, EachPhaseAppliesItsOwnSources) {
+  const TempRegistry registry(
+      "[Software\\QV SPORTS\\Zevo Football]\n"
+      "SHARED=dword:1\nFROM_REGISTRY=dword:1\n");
+  ASSERT_TRUE(registry.Ready());
+  MemoryFiles files;
+  files.files["data\\cmn\\ini.big"] = Archive({{"a.ini", "SHARED=2\nFROM_INI=2\n"}});
+  files.files["data\\cmn\\ini_pc.big"] = Archive({{"b.ini", "SHARED=3\n"}});
+  files.files["config.dat"] = Archive({{"c.ini", "SHARED=4\nFROM_CONFIG=4\n"}});
+  files.files["user.ini"] = "SHARED=5\n";
+  TestDb t(64, 16 * 1024, &files);
+  const char* args[] = {"zevo", "-SHARED=9"};
+  // The callback keeps the value it finds, which tells when it ran.
+  const TunableLoad load{"Zevo Football", 2, args,
+                         [](Mirelin& db) { db.SetInt("AFTER_FILES", db.GetInt("SHARED")); }};
+  EXPECT_TRUE(LoadTunablePhase(t.db, TunablePhase::kFirst, load));
+  EXPECT_EQ(t.db.GetInt("SHARED"), 9);
+  EXPECT_EQ(t.db.GetInt("FROM_REGISTRY"), 1);
+  EXPECT_FALSE(t.db.Exists("FROM_INI"));
+  EXPECT_TRUE(LoadTunablePhase(t.db, TunablePhase::kArchives, load));
+  EXPECT_EQ(t.db.GetInt("SHARED"), 3);
+  EXPECT_EQ(t.db.GetInt("FROM_INI"), 2);
+  EXPECT_FALSE(t.db.Exists("FROM_CONFIG"));
+  EXPECT_TRUE(LoadTunablePhase(t.db, TunablePhase::kConfig, load));
+  EXPECT_EQ(t.db.GetInt("SHARED"), 5);
+  EXPECT_EQ(t.db.GetInt("FROM_CONFIG"), 4);
+  EXPECT_TRUE(LoadTunablePhase(t.db, TunablePhase::kLast, load));
+  EXPECT_EQ(t.db.GetInt("SHARED"), 9);
+  EXPECT_EQ(t.db.GetInt("AFTER_FILES"), 5);
+  EXPECT_EQ(files.live, 0);
+}
+
+TEST(Sources, DamagedArchiveFailsItsPhase) {
+  MemoryFiles files;
+  TestDb t(64, 16 * 1024, &files);
+  const char* args[] = {"zevo"};
+  const TunableLoad load{"Zevo Football", 1, args, [](Mirelin&) {}};
+  files.files["data\\cmn\\ini_pc.big"] = "not an archive\n";
+  EXPECT_FALSE(LoadTunablePhase(t.db, TunablePhase::kArchives, load));
+  EXPECT_TRUE(LoadTunablePhase(t.db, TunablePhase::kConfig, load));
+  files.files.clear();
+  files.files["config.dat"] = "not an archive\n";
+  EXPECT_TRUE(LoadTunablePhase(t.db, TunablePhase::kArchives, load));
+  EXPECT_FALSE(LoadTunablePhase(t.db, TunablePhase::kConfig, load));
+  EXPECT_EQ(files.live, 0);
+}
+
 }  // namespace
